The three data post models each spell out the same sequence: address, log line, report, log line, signed form fields. What really differs between them is split between two positional booleans passed to buildReport and literals in the constructors. The call buildReport(true, false) says little when read, and one flag combination means nothing at all. Adding or changing a report kind means copying the whole sequence and keeping its order right by hand. Please restructure this so each data post states its differences in one place and the sequence exists once. Addresses, log texts, reports and form fields must stay exactly as they are.

The constructors of RCSendDataRequestModel, RCSendIntegralNewDataRequestModel and RCSendIntegralActivateDataRequestModel run the same five steps. Each sets m_url to baseURL() plus "action=sendData", logs that address, fills m_report from buildReport, logs the report and sets m_param from signAndEncode(m_report). Between the three, the variation comes down to a prefix for the address line, a prefix for the report line and the two arguments given to buildReport.

Those two arguments are the awkward part. buildReport(bool integral, bool isNew) describes three kinds of report with four possible combinations. With (false, false) it adds the header, the body and the actions. With (false, true) it does exactly the same, because isNew is read only in the integral branch. The comment above the function has to explain this, and a second comment in the points constructor has to explain what the flags mean at the call.

The repeated order matters too. The report has to be complete before it is logged and signed, and the signed value has to be the stored report rather than a newly built one. The comment in RCSendDataRequestModel says this, while the other two constructors follow the rule silently. It is more than tidiness: building the ordinary report also moves the new click counts into the old-count file, so a constructor that built it twice could post something different from what report() returns. A fourth report written by copying could easily lose that rule.

I want the differences to become data. A small struct, DataPost, holds the two log prefixes and a function pointer that adds the content after the header. There is one constexpr constant for each kind, and a captureless lambda converts to the function pointer, so this needs no allocation and no run-time set-up. The ordinary constant calls addBody and then addAction, while the two points constants call integralAddBody with true and with false. The meaningless fourth combination can then no longer be written.

An enum with a switch would also remove the booleans, and it is the first alternative the code suggests. It would still keep the facts about one kind apart, though: the body would be chosen in the switch, and the log texts would sit either in a second switch or in the constructors. With one constant per kind, someone adding a report writes down everything about it together, and there is no switch that needs a new case.

The sequence itself needs access to m_url, m_report, m_param and logReport, which are protected members of RCSuperRequestModel. A free function in the anonymous namespace cannot reach them. Passing the members by reference would get around that for the data, but not for logReport, and the report and the form fields are both of type Value, so two such arguments could be swapped without a compiler error. I therefore use a file-local class, PreparedPost, that derives from RCSuperRequestModel and runs the steps in its constructor.

Each public constructor then assigns its base part from a PreparedPost through RCSuperRequestModel::operator=. This slices on purpose: PreparedPost adds no data of its own, so nothing is lost. A shared intermediate base class would be the more usual shape, but it would have to be declared in the header, and I want the declarations to stay as they are. The base class declares its destructor, so the assignment copies the address, the report and the fields instead of moving them. That is one extra copy for each model built, which I accept for reports that are probably small.

The address has its own small helper, loggedURL, which joins the action name to the base address, logs the result behind a given prefix and returns it. The session request uses it as well, because it performs the same two steps with "session" as the action. It does not go through PreparedPost, since it has no report, and its report and form fields must remain empty objects.

Take the activation report as an example, and call the result of baseURL() B. Today m_url becomes B followed by "action=sendData", the address line carries the points prefix, and buildReport(true, false) adds the header and then calls integralAddBody(report, false). With kIntegralActivatePost, loggedURL receives the same prefix and "sendData", so the address and the line are equal. Then addHeader runs on the empty m_report, and the lambda calls integralAddBody with false. The report, and with it the input of signAndEncode, is built by the same calls in the same order.

The ordinary report works the same way. The present path calls addHeader, addBody and addAction in that order, and the new path does so too, once per model. If one of these calls or the encoding throws, the exception still leaves the public constructor, so a caller gets no half-built model in either case. The container builds the two points models as temporaries without arguments and passes them straight to the network call, and that keeps compiling because no signature changes.

The comments have to follow the code. The explanation of isNew and the one about the flags in the points constructor both go, since neither thing exists afterwards. The statement that the stored report is encoded, not another one, moves into PreparedPost, where it now covers all three data posts. The opening comment of the file still describes the order correctly, and I extend it to say where the differences and the sequence are to be found.

A test should pin down behaviour that must not move. For each data model it can check that reqeustURL() equals baseURL() plus "action=sendData", and that reqeustParam() equals signAndEncode(report()) while the stored session values are unchanged. That second check also proves that the copied report and the copied fields belong together. For the session model, the address should end in "action=session", and both objects should be empty. With logging switched on, the log should show the address line before the report line, each with its present prefix.

@@ -3,6 +3,8 @@
  * report, its log line and the signed form fields. All settings and session values are read from
  * the user defaults at that moment, so the session values must be stored before a data model is
  * constructed. The report stays in the model in its unencoded form.
+ * What sets a data post apart is written down in its DataPost constant; the sequence that all of
+ * them go through is written once, in PreparedPost.
  */
 #include "stats/RCRequestModels.h"
 
@@ -22,20 +24,46 @@
 // sign.
 std::string storedString(const char* key) { return UserDefaults::standard().stringForKey(key).value_or(""); }
 
-// The header goes in first, then the body. Only the ordinary report carries actions, and isNew
-// matters only for the points report.
-Value buildReport(bool integral, bool isNew)
+// What sets one data post apart from another. The action and the signing are common to all.
+struct DataPost {
+    const char* addressPrefix; // starts the log line of the address
+    const char* reportPrefix; // starts the log line of the report
+    void (*addContent)(Value& report); // called when the header is already in
+};
+
+// Only the ordinary report carries actions.
+constexpr DataPost kOrdinaryPost { "QuilloSDK_", "QuilloSDK_要发送的数据", [](Value& report) {
+    RCCommon::addBody(report);
+    RCCommon::addAction(report);
+} };
+constexpr DataPost kIntegralNewPost { "QuilloSDK_积分", "QuilloSDK_积分要发送的新增数据",
+    [](Value& report) { RCCommon::integralAddBody(report, true); } };
+constexpr DataPost kIntegralActivatePost { "QuilloSDK_积分", "QuilloSDK_积分要发送的激活数据",
+    [](Value& report) { RCCommon::integralAddBody(report, false); } };
+
+// The address of one action of the service, logged behind the given prefix.
+std::string loggedURL(const char* logPrefix, const char* action)
 {
-    Value report = Value::object();
-    RCCommon::addHeader(report);
-    if (integral) {
-        RCCommon::integralAddBody(report, isNew);
-    } else {
-        RCCommon::addBody(report);
-        RCCommon::addAction(report);
+    std::string url = RCSuperRequestModel::baseURL() + "action=" + action;
+    RCLog::gated(logPrefix + url);
+    return url;
+}
+
+// Takes a data post through its whole sequence. It adds no members of its own, so the public
+// models can assign their base part from it without losing anything.
+class PreparedPost : public RCSuperRequestModel {
+public:
+    explicit PreparedPost(const DataPost& post)
+    {
+        m_url = loggedURL(post.addressPrefix, "sendData");
+        RCCommon::addHeader(m_report);
+        post.addContent(m_report);
+        logReport(post.reportPrefix, m_report);
+        // Encodes the stored report instead of building another, so what is posted and what
+        // report() returns are the same records.
+        m_param = signAndEncode(m_report);
     }
-    return report;
-}
+};
 
 } // namespace
 
@@ -75,37 +103,20 @@
 // The session request has no report, so its form fields and report stay empty objects.
 RCRequestSessionModel::RCRequestSessionModel()
 {
-    m_url = baseURL() + "action=session";
-    RCLog::gated("QuilloSDK_" + m_url);
+    m_url = loggedURL("QuilloSDK_", "session");
 }
 
 RCSendDataRequestModel::RCSendDataRequestModel()
 {
-    m_url = baseURL() + "action=sendData";
-    RCLog::gated("QuilloSDK_" + m_url);
-    m_report = buildReport(false, false);
-    logReport("QuilloSDK_要发送的数据", m_report);
-    // Encodes the stored report instead of building another, so what is posted and what report()
-    // returns are the same records.
-    m_param = signAndEncode(m_report);
+    RCSuperRequestModel::operator=(PreparedPost(kOrdinaryPost));
 }
 
 RCSendIntegralNewDataRequestModel::RCSendIntegralNewDataRequestModel()
 {
-    m_url = baseURL() + "action=sendData";
-    RCLog::gated("QuilloSDK_积分" + m_url);
-    // The flags select the points body in its "new" form; the activation model below passes false
-    // for the second one.
-    m_report = buildReport(true, true);
-    logReport("QuilloSDK_积分要发送的新增数据", m_report);
-    m_param = signAndEncode(m_report);
+    RCSuperRequestModel::operator=(PreparedPost(kIntegralNewPost));
 }
 
 RCSendIntegralActivateDataRequestModel::RCSendIntegralActivateDataRequestModel()
 {
-    m_url = baseURL() + "action=sendData";
-    RCLog::gated("QuilloSDK_积分" + m_url);
-    m_report = buildReport(true, false);
-    logReport("QuilloSDK_积分要发送的激活数据", m_report);
-    m_param = signAndEncode(m_report);
+    RCSuperRequestModel::operator=(PreparedPost(kIntegralActivatePost));
 }
